Splitting and merging pages each undo a failed step with their own hand-written clean-up, and one merge case leaves the document inconsistent. If the merged page cannot be written over the earlier page's file, and the old page list then cannot be saved again, the document in memory names the two old pages while Doc.dat names the merged one.

Split and merge should share one way of undoing a failed change. In that merge case, the merge should count as done under the merged page's new name, with both original page files kept. Other results and messages stay as they are.

Both `splitPage` and `mergePage` follow the same order: write new page files, put them in the list, save the list, and only then delete files that no entry names. The order is sound. What is weak is the undoing, which is spelled out again at every exit. Split has two failure branches after it starts writing, and merge has four, each with its own mix of `doc = before` and `QFile::remove`.

Three of the four merge branches are right. The fourth, after the "replace" step, is not. By then `doc.SaveDocument()` has succeeded, so Doc.dat already names the merged page. When writing over `earlierFile` fails, the code sets `doc = before` first and then tries to save it. If that save fails too, `mergedFile` is rightly kept, but `doc` stays at the old list and the function returns `MergeFailure::Save`.

Take a document that lists P1, P2 and P3, with page 2 merged with the previous one, and call the merged page M. After step 2 Doc.dat holds M and P3. If the replace step fails and the old list cannot be written back, the present lines leave P1, P2, P3 in memory and M, P3 on disk, and report a failed save. A user who closes the document and opens it again finds a merge that was reported as failed. A user who retries with success leaves M behind as a file that no entry names.

With the new lines the same input gives M, P3 in memory, which matches Doc.dat, and the result is `MergeFailure::None` with `newCurrent` equal to 1. I choose success over an error because the saved list describes a complete merge and `mergedFile` is whole. The page merely has its new name instead of the earlier one, which the function already accepts when the list names `earlierName` elsewhere or when the renamed list cannot be saved.

The alternative is to return `Save` but leave `doc` at the merged list. The callers show `mergeFailureText` in a box on failure, so the operator would be told to try again while the two pages have already become one. A retry would then merge the result with yet another page. That is worse than a finished merge under an unexpected name.

In this case I return before step 4, so neither original file is deleted. `SaveDocument` has just failed, and I do not want to delete the only copies of P1 and P2 on the strength of a save that went wrong. Two unlisted files cost some disk space, whereas a lost page scan cannot be brought back. The later branch where the list with `earlierName` cannot be saved is different, because `earlierFile` then holds only a second copy of the merged page, so I leave its behaviour alone.

To stop each exit from repeating the clean-up, I put it in a small local class, `PageChange`. It copies the document when it is created and collects the new page names and files. Unless its list has been saved, its destructor puts the copy back and removes the files. Every early return in split and merge then undoes itself, and a failure branch added later cannot forget half of the work. A shared undo function would remove the duplication too, but each branch would still have to call it.

The class needs one extra operation for the branch that goes wrong today. `restoreSaved` writes the old list to Doc.dat from a separate copy, and only if that succeeds does it mark the change as not kept. The destructor then does the rest. The order matters: memory follows disk, so a failed write leaves `doc` at the merged list without any special handling.

The list edit is also written three times: split replaces one page with n, merge replaces two with one, and the renaming replaces one with one. Each has its own test for whether the position is now past the end, because `AddPage` refuses a position above the count and needs -1 to append. One helper, `replacePages`, covers all three. It removes from the highest position downwards, as merge does now with `later` before `earlier`, so the lower positions stay valid.

The boundary to check is a document with a single page. Splitting page 1 into two removes the only entry, so `PageCount()` is 0 and position 1 is past the end. The first part is appended, then position 2 is past a count of 1 and the second part is appended as well. The present loop gives the same order. Splitting page 1 of a longer list inserts at 1 and then at 2, also as now.

The fault points have to keep their places, since the tests drive failures through them. "part" is still asked before each file is written. "list" is asked after the list has changed in memory and just before the save, and "replace" before the write over `earlierFile`. In split, a list that could not be changed still gives the Doc.dat text. In merge, that case still gives `Remove`, while a failed save gives `Save`, so `replaceInList` and `save` stay separate calls.

A new file is registered before it is written, so a half-written part is removed together with the finished ones, which the present code does with a separate `QFile::remove(path)`. Removing a path that was never created simply returns false. When a part fails, the destructor also assigns the old copy to `doc`, although the list has not changed yet. That has no effect on its content.

For merge I register the new page only after the check for an empty `mergedFile`, so that early exit has nothing to undo. Step 4 still considers the earlier, the later and the merged page in that order and deletes a file only when no entry names it. The condition moves into `deleteUnlisted`, which split uses as well for the file of the page it has cut up.

A test should pin down the double failure. A fault hook can make the document folder unwritable when "replace" is asked and return true, so that both the write and the restoring save fail. The test should expect `None`, `newCurrent` at the earlier position, a list in memory equal to a freshly loaded one, and both original files still present. A plain "replace" fault should still return `Save` with the old list in memory and on disk and no merged file left over.

@@ -20,10 +20,74 @@
 
 bool faultAt(const char* step) { return faultHook() && faultHook()(QString::fromLatin1(step)); }
 
-void removeFiles(const QStringList& files)
-{
-    for (const QString& f : files) QFile::remove(f);
-}
+// Puts the pages `names`, in their order, in place of the `count` pages of
+// doc that begin at page `at`. A failure can leave the list half changed: the
+// caller drops it or puts an earlier copy back.
+bool replacePages(Document& doc, int at, int count, const QStringList& names)
+{
+    for (int page = at + count - 1; page >= at; --page)
+        if (!doc.RemovePage(page)) return false;
+    int page = at;
+    for (const QString& name : names) {
+        if (!doc.AddPage(name, page > doc.PageCount() ? -1 : page)) return false;
+        ++page;
+    }
+    return true;
+}
+
+// Deletes a page's file, unless an entry of the list still names the page.
+void deleteUnlisted(const Document& doc, const QString& name, const QString& file)
+{
+    if (!doc.ListsPage(name)) FileDelete(file, true);
+}
+
+// A change of the page list together with the new page files it needs. Until
+// the list is saved, leaving the scope takes the change back: the list in
+// memory is as before and the new files are gone.
+class PageChange {
+public:
+    explicit PageChange(Document& doc) : mDoc(doc), mBefore(doc) {}
+    ~PageChange()
+    {
+        if (mKept) return;
+        mDoc = mBefore;
+        for (const QString& f : mFiles) QFile::remove(f);
+    }
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+
+    // Registers a new page; called before its file is written, so that a
+    // half-written file goes too.
+    void addPage(const QString& name, const QString& file)
+    {
+        mNames << name;
+        mFiles << file;
+    }
+    // Puts the new pages in place of `count` pages from `at`, in memory only.
+    bool replaceInList(int at, int count) { return replacePages(mDoc, at, count, mNames); }
+    // Saves the changed list; from then on the change stays.
+    bool save()
+    {
+        mKept = !faultAt("list") && mDoc.SaveDocument();
+        return mKept;
+    }
+    // Writes the old list to Doc.dat again after save(); the rest is taken
+    // back at the end of the scope. On failure the change stays, in memory
+    // as in Doc.dat.
+    bool restoreSaved()
+    {
+        Document before = mBefore;
+        if (!before.SaveDocument()) return false;
+        mKept = false;
+        return true;
+    }
+
+private:
+    Document& mDoc;
+    const Document mBefore;
+    QStringList mNames, mFiles;
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -44,33 +108,20 @@
     if (folder.isEmpty() || oldFile.isEmpty()) return QStringLiteral("文档没有文件夹");
 
     // 1. Every part file, each cut from its own copy of the unchanged image.
-    QStringList names, files;
+    PageChange change(doc);
     for (int i = 1; i <= n; ++i) {
         const QString name = GeneratePageName(folder);
         const QString path = GetPageImagePath(doc.DocName(), name);
+        change.addPage(name, path);
         imaging::Image copy = image;
         const bool ok = !faultAt("part") && (splitType == 0 ? SplitImageH(crop, copy, i, n, path, true)
                                                              : SplitImageV(crop, copy, i, n, path, true));
-        if (!ok) {
-            QFile::remove(path);
-            removeFiles(files);
-            return QStringLiteral("第%1部分（共%2部分）无法写入").arg(i).arg(n);
-        }
-        names << name;
-        files << path;
+        if (!ok) return QStringLiteral("第%1部分（共%2部分）无法写入").arg(i).arg(n);
     }
     // 2. The list: the parts in place of the split page.
-    const Document before = doc;
-    bool listed = doc.RemovePage(c);
-    for (int i = 0; listed && i < n; ++i)
-        listed = c + i > doc.PageCount() ? doc.AddPage(names[i]) : doc.AddPage(names[i], c + i);
-    if (!listed || faultAt("list") || !doc.SaveDocument()) {
-        doc = before;
-        removeFiles(files);
-        return QStringLiteral("页面列表（Doc.dat）不能保存");
-    }
+    if (!change.replaceInList(c, 1) || !change.save()) return QStringLiteral("页面列表（Doc.dat）不能保存");
     // 3. The split page's file, once no entry of the list names it.
-    if (!doc.ListsPage(oldName)) FileDelete(oldFile, true);
+    deleteUnlisted(doc, oldName, oldFile);
     return {};
 }
 
@@ -119,41 +170,31 @@
     const QString mergedName = GeneratePageName(folder);
     const QString mergedFile = GetPageImagePath(doc.DocName(), mergedName);
     if (mergedFile.isEmpty()) return MergeFailure::Save;
-    if (faultAt("part") || !SaveImageEx2(first, mergedFile, true, false)) {
-        QFile::remove(mergedFile);
-        return MergeFailure::Save;
-    }
+    PageChange change(doc);
+    change.addPage(mergedName, mergedFile);
+    if (faultAt("part") || !SaveImageEx2(first, mergedFile, true, false)) return MergeFailure::Save;
     // 2. The list: the merged page in place of the two.
-    const Document before = doc;
-    if (!doc.RemovePage(later) || !doc.RemovePage(earlier) ||
-        !doc.AddPage(mergedName, earlier > doc.PageCount() ? -1 : earlier)) {
-        doc = before;
-        QFile::remove(mergedFile);
-        return MergeFailure::Remove;
-    }
-    if (faultAt("list") || !doc.SaveDocument()) {
-        doc = before;
-        QFile::remove(mergedFile);
-        return MergeFailure::Save;
-    }
+    if (!change.replaceInList(earlier, 2)) return MergeFailure::Remove;
+    if (!change.save()) return MergeFailure::Save;
     // 3. The merged page takes the earlier page's name back: written over the
     // earlier page's file, which no entry names now, then listed under it.
     // A list that still names that file elsewhere keeps the new name.
     if (!doc.ListsPage(earlierName)) {
         if (faultAt("replace") || !SaveImageEx2(first, earlierFile, true, false)) {
-            doc = before;
-            if (doc.SaveDocument()) QFile::remove(mergedFile);
-            return MergeFailure::Save;
+            if (change.restoreSaved()) return MergeFailure::Save;
+            // The old list cannot be saved again, so the merge stands under
+            // the new name, as Doc.dat has it. After a failed save no page
+            // file is deleted: the two old ones stay in the folder.
+            newCurrent = earlier;
+            return MergeFailure::None;
         }
         Document named = doc;
-        if (named.RemovePage(earlier) && named.AddPage(earlierName, earlier > named.PageCount() ? -1 : earlier) &&
-            named.SaveDocument())
-            doc = named;
+        if (replacePages(named, earlier, 1, {earlierName}) && named.SaveDocument()) doc = named;
     }
     // 4. The page files no entry of the list names any more.
-    for (const auto& [name, file] :
-         {std::pair{earlierName, earlierFile}, std::pair{laterName, laterFile}, std::pair{mergedName, mergedFile}})
-        if (!doc.ListsPage(name)) FileDelete(file, true);
+    deleteUnlisted(doc, earlierName, earlierFile);
+    deleteUnlisted(doc, laterName, laterFile);
+    deleteUnlisted(doc, mergedName, mergedFile);
     newCurrent = earlier;
     return MergeFailure::None;
 }
